When a volume's label and UUID have to come from its superblock, one failed read of the device counts as a final answer. A disk that refuses its first read then stays nameless until its top folder changes or the program restarts, so it may not be recognised. A failed read should be retried on later looks, but only a handful of times per mount, because some devices never become readable. An answer should also not be kept when the top folder's change time is unavailable, or when it changes during the read, since it could later be given to a different disk.

`probe` reads a volume's label and UUID out of the superblock through libblkid and keeps the result in a static hash, because a watch asks again every second. The key is made of the device, the folder, the capacity and the folder's change time. The trouble is what goes into that hash: `probed.insert(key, result)` runs whatever happened before it. If `blkid_new_probe_from_filename` returns null, or `blkid_do_safeprobe` reports an error, `result` is still an empty `Probed`, and it is stored exactly like a real answer.

Take a stick on `/dev/sdb1` mounted at `/media/usb`, with a capacity of 8000000000 and a change time of `1700000000.5`. Suppose that the device node is not yet readable at the first look, because its permissions are set a moment after the mount. Today the open fails, the empty result is stored, and the look one second later finds the key and returns the same empty label and UUID. Nothing corrects this until the top folder changes or the process ends, even though the device may have become readable long before.

The consequence goes beyond a missing caption. Two volumes are matched by UUID where both have one, and otherwise by label, file system and capacity together. A volume that wrongly has neither label nor UUID is therefore likely to be missed as a disk that is already catalogued. The scan command also takes its volume from `volumeAt`, so an empty identity can probably end up in what is saved about a scan.

The root cause is that an empty `Probed` has two meanings: the device was read and carries no label or UUID, or the device was not read at all. The first is a fact worth keeping, and the second says nothing about the volume. I separate them by moving the libblkid calls into `readSuperblock`, which returns a `std::optional<Probed>`. It is empty as an optional only when the device could not be opened or read.

The return value of `blkid_do_safeprobe` needs care here, because the present check only asks whether it is 0. The library documents 0 for a superblock found, 1 for nothing detected, -2 for an ambivalent result and -1 for an error. Both 1 and -2 come from a device that was read, and reading it again would give the same outcome, so I treat them as answers with empty fields. Every other negative value counts as a failure.

The simplest fix would be to store nothing on failure and try again at every look. I decide against that because reading needs access that, as the comment says, only the owner group has. For an ordinary user the open may fail for as long as the disk is mounted, so it would be repeated every second without end. A damaged disc is worse: each read may stall for a long time, and the mutex is held meanwhile. Retrying has to stop at some point.

So each mount gets a `Remembered` entry with an optional answer and a failure count, and `maxFailures` is 5. In the example above, the first look fails and sets `failures` to 1, and the caller gets an empty `Probed` as it does now. If the second look can read the device and finds `PHOTOS` and `1234-ABCD`, those values are returned and kept, and later looks do not touch the device. If the device never opens, five looks try it, the fifth stores an empty `Probed` as the answer, and the sixth returns that without opening anything. At one look per second this allows a few seconds for a device to settle, which seems a sensible compromise, although the exact number is a judgement.

The count belongs to the key and not to the device alone. A different disk in the same drive normally has another change time, so it starts with its own five tries instead of inheriting the failures of the disk before it. The price is that a write to the top folder also starts a new count for an unreadable device. That is acceptable, because such a write already leads to a new probe today.

The key itself has a gap as well. `rootChanged` returns an empty string when `stat` fails, and that empty string goes into the key like any other value. Two disks of equal capacity that pass through `/dev/sdb1` at `/media/usb` while `stat` fails therefore share one key, and the second receives the label and UUID of the first. With an empty change time I now read the device and return what it says without keeping it. This costs one read per look, but `stat` on a mounted folder rarely fails, and a repeated read is better than another disk's name.

A related case is a swap during the read. The change time is taken before the device is opened, so a disk exchanged in between would have its label stored under the key of the previous disk. When that previous disk comes back, it would be given the wrong identity. I therefore call `rootChanged` again after the read and keep the outcome, success or failure, only if the value is unchanged. An ordinary write to the folder at that moment merely means that nothing is kept for a key that is already out of date.

What stays the same is the signature of `probe`, its locking and its result for a device that answers at the first attempt: one read, then the kept value for the life of that key. `probe` still returns a plain `Probed`, so the code that calls it needs no change. The only additions outside these functions are the `<optional>` header, the `Remembered` struct and the `maxFailures` constant. The comment that promises one probe per mount would become false, so it has to say that this holds for a device that answers, and that a failing one is tried up to `maxFailures` times.

A test should pin down that a device unreadable at the first look and readable at the second yields its label and UUID at the second, with the folder untouched in between. It should also check that a device made readable only after five failed looks stays empty while the key is unchanged, since that proves the limit. A readable device without a label should be read only once. These cases need a mounted block device whose permissions the test can alter, so they probably belong with tests that already mount images, if the environment allows that. The swap during a read depends on timing and is better checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <blkid/blkid.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,8 +34,20 @@
     QString uuid;
 };
 
+// What is kept of one mount's probes: the answer once there is one, and until then how many
+// times the device could not be read.
+struct Remembered {
+    std::optional<Probed> answer;
+    int failures = 0;
+};
+
+// A disk just plugged in may refuse its first read, and a damaged or forbidden one refuses
+// them all: after this many failures a mount's device is left alone.
+constexpr int maxFailures = 5;
+
 // When the volume's top directory last changed, to the nanosecond where the file system keeps
-// it: two disks swapped through one device at one folder differ in it, as a rule.
+// it: two disks swapped through one device at one folder differ in it, as a rule. Empty when
+// the directory cannot be looked at.
 QString rootChanged(const QString& root) {
     struct stat status {};
     if (::stat(QFile::encodeName(root).constData(), &status) != 0)
@@ -43,34 +56,59 @@
 }
 
 // Where udev keeps no links (a container, a minimal system), the file system's own superblock
-// names it; reading it needs read access to the device, which only its owner group has. A
-// device is probed once per mount (device, folder, size and the folder's change time
-// together), since a watch asks again every second.
+// names it; reading it needs read access to the device, which only its owner group has.
+// Null when the device could not be opened or read, which says nothing about the volume; a
+// device that was read but has no label or UUID gives empty ones.
+std::optional<Probed> readSuperblock(const QByteArray& device) {
+    blkid_probe pr = blkid_new_probe_from_filename(device.constData());
+    if (!pr)
+        return std::nullopt;
+    blkid_probe_enable_superblocks(pr, 1);
+    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
+    std::optional<Probed> answer;
+    // 0 is a superblock found, 1 none detected, -2 several that contradict each other; any
+    // other value is an error.
+    const int status = blkid_do_safeprobe(pr);
+    if (status >= 0 || status == -2)
+        answer = Probed();
+    if (status == 0) {
+        const char* value = nullptr;
+        if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0)
+            answer->label = QString::fromUtf8(value);
+        if (blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0)
+            answer->uuid = QString::fromLatin1(value);
+    }
+    blkid_free_probe(pr);
+    return answer;
+}
+
+// A device that answers is probed once per mount (device, folder, size and the folder's
+// change time together), since a watch asks again every second. One that fails is tried
+// again at the next looks, up to maxFailures times.
 Probed probe(const QByteArray& device, const QString& root, qint64 capacity) {
     static QMutex mutex;
-    static QHash<QString, Probed> probed;
+    static QHash<QString, Remembered> remembered;
+    const QString changed = rootChanged(root);
     const QString key = QStringLiteral("%1\n%2\n%3\n%4")
                             .arg(QString::fromLocal8Bit(device), root)
                             .arg(capacity)
-                            .arg(rootChanged(root));
+                            .arg(changed);
     const QMutexLocker lock(&mutex);
-    if (const auto found = probed.constFind(key); found != probed.constEnd())
-        return *found;
-    Probed result;
-    if (blkid_probe pr = blkid_new_probe_from_filename(device.constData())) {
-        blkid_probe_enable_superblocks(pr, 1);
-        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-        const char* value = nullptr;
-        if (blkid_do_safeprobe(pr) == 0) {
-            if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0)
-                result.label = QString::fromUtf8(value);
-            if (blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0)
-                result.uuid = QString::fromLatin1(value);
-        }
-        blkid_free_probe(pr);
+    // Without a change time the key may fit the next disk as well, so nothing is kept.
+    if (changed.isEmpty())
+        return readSuperblock(device).value_or(Probed());
+    Remembered& known = remembered[key];
+    if (known.answer)
+        return *known.answer;
+    const std::optional<Probed> answer = readSuperblock(device);
+    // A disk swapped in during the read must not be kept under the key of the one before it.
+    if (rootChanged(root) == changed) {
+        if (answer)
+            known.answer = answer;
+        else if (++known.failures == maxFailures)
+            known.answer = Probed();
     }
-    probed.insert(key, result);
-    return result;
+    return answer.value_or(Probed());
 }
 
 VolumeIdentity identityOf(const QStorageInfo& volume, const UuidsByDevice& uuids) {
